The shipped tunnel tests promise more than they check. An obstacle or craft that starts outside the tunnel passes as "in the bore", because it is merely clear of the walls. A wall standing between the middle of a passable piece and its face goes unnoticed, and so does a start piece that is closed behind the fighter. Nothing compares what the reader says it built with the objects that exist. The tests should fail in each of these cases and say where, so that a broken tunnel file or mesh cannot slip through. Existing checks stay.

The test that walks the tunnel knows exactly which cells form the passage, but it keeps that knowledge in local variables. `visited` and `travel` live inside `IsOneSealedPassageFromTheStartOnward` and are gone when it ends. The test about starting positions therefore has no notion of the passage, and it asks only whether a body is inside a wall, touches a wall or touches another body.

That leaves a hole which contradicts its name, `EverythingStartsInTheBoreClearOfWallsAndOfEachOther`. Being clear of walls is also true of a body floating outside the tunnel. The loop skips every piece whose centre is more than `1.5f * CELL`, that is 75 units, away, so a body far from everything is compared with no piece at all. A body just outside a piece is compared, but it is neither in the solid nor necessarily touching it.

Take a small obstacle at (40, 0, 0), with no piece in the cell beside the start. The start piece is 40 units away, so it is tested. The point lies outside a cube that reaches only to 25, so `insidePiece` gives false, and a small mesh does not touch the cube. Today that body passes. With the cell worked out from its position, 40 / 50 is 0.8 and rounds to 1, so the body is in cell 1 0 0, which is not on the passage, and the test fails with the mesh name and the cell.

The second gap is in how a piece's shape is judged. An opening is one probe at `CELL / 2 - 1`, or 24 units from the centre, and `passable` is one probe at the centre itself. Nothing looks at the 24 units between those two points. The walk then trusts both answers and moves on to the next piece.

Suppose a faulty mesh has a partition one unit thick, from 12 to 13 units from the middle. Both probes land in empty space, so the piece counts as passable with two openings, and the walk goes straight through a wall. A line from the middle to the face meets that partition at 12 / 25, which is 0.48 of its length, so a line test reports it.

I could sample `insidePiece` at several points along that line, which needs no new geometry. However, any spacing misses a partition thinner than the gap between two samples, and each sample already loops over all the triangles. A direct test of the line against each triangle costs the same as one sample and has no spacing to choose. I therefore write `wallBetween` with the usual ray and triangle equations, limited to the stretch between the two points.

The line is best expressed in mesh coordinates, because `gamedata::meshPoint` already undoes the scale and turn of the body and the triangles can then be used as read. Triangles parallel to the line are skipped when the determinant is practically zero. A side wall of the bore that is parallel only up to rounding gives a tiny determinant and hence barycentric values far outside the triangle, so it should not cause a false hit.

The third gap is the start piece. The present walk checks that it has an opening at {0, 0, -1}, but for the second direction it checks only that the piece behind has an opening facing the start. A start piece that is closed at its own back would pass, although the comment says that every piece on the way has two openings. I now ask for the opposite opening and for exactly two openings on the start as well, which is the standard that the other passable pieces already have to meet.

To share the result, the walk moves into the fixture as `walkPassage` and fills a `Passage`: the passable pieces with their headings in and out, and the cells of those pieces and of the dead ends. It keeps its fatal assertions, since continuing after a missing neighbour makes no sense. Such assertions return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered calling it from `SetUp`, where it would run for every test. A break in the passage would then also stop the grid test, which does not need a walk and may well show the cause, such as a piece that is displaced. Calling it only in the tests that use the passage keeps those failures apart.

The turn counts must not shift. The start piece now appears among the legs with the same heading in and out, and the loop skips such pieces with `if (out == in) continue;`. The other legs come in the same order and with the same headings as before: first ahead of the fighter, then behind it. Left, right, up and down therefore get the same numbers.

A dead end still closes the walk before its openings are counted. I leave that order alone, because the existing checks only say that its middle is solid and that it opens towards the passage, and I do not want to assume more about its mesh. Its cell does belong to the passage, so a craft in the open part of a dead end is accepted. The line test covers the passable pieces, whose middle is meant to be open.

One more comparison belongs with this. `buildTunnel` returns how many pieces, fixed obstacles and moving obstacles it built, and each of them is added to the manager. If one were counted but never added, the position test could not complain about a body that is absent. `SetUp` therefore compares `summary.pieces` with the regions found, and the sum of the three counts with `getObjectCount()`, before any craft is created.

The rounding to a cell now serves both the pieces and the bodies, so it becomes `cellAt` and `piecesOf` uses it too. What the tests should pin down is then clear: the passage is open along its middle line, every body starts in one of its cells, and everything the reader counts is there. I expect the shipped data to satisfy this, because the starting test already claims it by name, but the obstacle positions in the data file still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The shipped tunnel, built by the game's own reader from data/tunel.txt and the shipped pieces:
 // one sealed passage from a dead end behind the start to a dead end at the far end, turning left,
-// right, up and down; pieces that meet on the grid; obstacles and craft that start clear of the
-// walls and of each other.
+// right, up and down, and open along its middle line; pieces that meet on the grid; obstacles
+// and craft that start within the passage, clear of the walls and of each other.
 #include "tests/meshgen/gamedata.h"
 
 #include "apps/gauntlet/game.h"
@@ -24,10 +24,24 @@
 
 const float CELL = 50;
 const Cell DIRECTIONS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const Cell START = {0, 0, 0};   // the cell where the fighter starts
+const Cell AHEAD = {0, 0, -1};  // its heading there
 
 Cell operator+(Cell a, Cell b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Cell operator-(Cell a) { return {-a[0], -a[1], -a[2]}; }
 SbVec3f vec(Cell c) { return SbVec3f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])); }
+// The grid cell that holds a world point.
+Cell cellAt(SbVec3f world)
+{
+    Cell c;
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(std::lround(world[k] / CELL));
+    return c;
+}
+// A cell as the failure messages name it.
+std::string named(Cell c)
+{
+    return "cell " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
 Cell cross(Cell a, Cell b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -47,15 +61,34 @@
     return gamedata::insideSolid(p.mesh, gamedata::meshPoint(*p.body, world));
 }
 
+// Whether any triangle of the piece crosses the straight line between two world points.
+bool wallBetween(const Piece& p, SbVec3f from, SbVec3f to)
+{
+    const SbVec3f a = gamedata::meshPoint(*p.body, from);
+    const SbVec3f d = gamedata::meshPoint(*p.body, to) - a;
+    for (const auto& t : p.mesh.triangles) {
+        const SbVec3f corner = p.mesh.points[t[0]];
+        const SbVec3f e1 = p.mesh.points[t[1]] - corner, e2 = p.mesh.points[t[2]] - corner;
+        const SbVec3f h = d.cross(e2);
+        const float det = e1.dot(h);
+        if (std::fabs(det) < 1e-12f) continue;  // parallel to the line
+        const SbVec3f q = a - corner;
+        const SbVec3f r = q.cross(e1);
+        const float u = q.dot(h) / det;
+        const float v = d.dot(r) / det;
+        const float along = e2.dot(r) / det;  // 0 at `from`, 1 at `to`
+        if (u >= 0 && v >= 0 && u + v <= 1 && along >= 0 && along <= 1) return true;
+    }
+    return false;
+}
+
 std::vector<Piece> piecesOf(const SGOManager& manager)
 {
     std::vector<Piece> pieces;
     for (int i = 0; i < manager.getObjectCount(); ++i) {
         const SceneGraphObject* body = manager.getObject(i);
         if (!body->isRegion()) continue;
-        Piece p{body, gamedata::surfaceOf(body->getCollisionShape()), {}, {}, false};
-        const SbVec3f at = body->getPosition() / CELL;
-        for (int k = 0; k < 3; ++k) p.cell[k] = static_cast<int>(std::lround(at[k]));
+        Piece p{body, gamedata::surfaceOf(body->getCollisionShape()), cellAt(body->getPosition()), {}, false};
         // An opening leaves the point just inside the middle of its face empty.
         for (const Cell& d : DIRECTIONS)
             if (!insidePiece(p, body->getPosition() + (CELL / 2 - 1) * vec(d))) p.openings.push_back(d);
@@ -69,6 +102,18 @@
 {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
+
+// A passable piece on the way through the tunnel, with the headings into and out of it.
+struct Leg {
+    const Piece* piece;
+    Cell in, out;
+};
+
+// The way from the fighter's start to the dead ends that close it, ahead and behind.
+struct Passage {
+    std::vector<Leg> legs;  // the start first, then the pieces ahead, then those behind
+    std::set<Cell> cells;   // of the legs and of the dead ends
+};
 
 class ShippedTunnel : public ::testing::Test
 {
@@ -83,9 +128,45 @@
         EXPECT_TRUE(summary.complete);
         EXPECT_EQ(warnings.str(), "");
         pieces = piecesOf(manager);
+        // Everything the reader counted is in the manager, as a piece or as an obstacle.
+        EXPECT_EQ(static_cast<int>(pieces.size()), summary.pieces);
+        EXPECT_EQ(manager.getObjectCount(), summary.pieces + summary.fixedObstacles + summary.movingObstacles);
         for (const Piece& p : pieces) {
             ASSERT_FALSE(p.mesh.triangles.empty()) << "a piece without its mesh";
             EXPECT_TRUE(byCell.emplace(p.cell, &p).second) << "two pieces in one cell";
+        }
+    }
+
+    // Walks from the start both ways and fills `passage`: every passable piece on the way has two
+    // openings, each facing a piece with the matching opening, until a dead end closes the walk.
+    void walkPassage()
+    {
+        ASSERT_TRUE(byCell.count(START)) << "no piece where the fighter starts";
+        const Piece* start = byCell.at(START);
+        ASSERT_TRUE(start->passable);
+        ASSERT_TRUE(has(start->openings, AHEAD)) << "the tunnel does not run ahead of the fighter";
+        ASSERT_TRUE(has(start->openings, -AHEAD)) << "the start is closed behind the fighter";
+        ASSERT_EQ(start->openings.size(), 2u);
+        passage.cells.insert(START);
+        passage.legs.push_back({start, AHEAD, AHEAD});
+        for (const Cell& first : {AHEAD, -AHEAD}) {
+            Leg last{start, first, first};
+            while (true) {
+                const Cell heading = last.out;
+                const Cell next = last.piece->cell + heading;
+                ASSERT_TRUE(byCell.count(next)) << "the tunnel opens into empty space after "
+                                                << named(last.piece->cell);
+                const Piece* there = byCell.at(next);
+                ASSERT_TRUE(has(there->openings, -heading))
+                    << "a wall where the bore should go on, at " << named(next);
+                ASSERT_TRUE(passage.cells.insert(next).second)
+                    << "the tunnel runs into itself at " << named(next);
+                if (!there->passable) break;  // a dead end: the walk ends here
+                ASSERT_EQ(there->openings.size(), 2u) << named(next);
+                last = {there, heading,
+                        there->openings[0] == -heading ? there->openings[1] : there->openings[0]};
+                passage.legs.push_back(last);
+            }
         }
     }
 
@@ -93,44 +174,20 @@
     gauntlet::TunnelSummary summary;
     std::vector<Piece> pieces;
     std::map<Cell, const Piece*> byCell;
+    Passage passage;  // empty until walkPassage
 };
 
 TEST_F(ShippedTunnel, IsOneSealedPassageFromTheStartOnward)
 {
     EXPECT_GE(summary.pieces, 30);
-    ASSERT_TRUE(byCell.count({0, 0, 0})) << "no piece where the fighter starts";
-    const Piece* start = byCell.at({0, 0, 0});
-    ASSERT_TRUE(start->passable);
-    ASSERT_TRUE(has(start->openings, {0, 0, -1})) << "the tunnel does not run ahead of the fighter";
-
-    // Walk from the start both ways: every piece on the way has two openings, each facing a
-    // piece with the matching opening, until a dead end closes the walk.
-    std::set<Cell> visited{start->cell};
-    std::vector<std::pair<Cell, Cell>> travel;  // heading in and out of each passable piece
-    for (const Cell& first : {Cell{0, 0, -1}, Cell{0, 0, 1}}) {
-        Cell heading = first;
-        const Piece* here = start;
-        while (true) {
-            const Cell next = here->cell + heading;
-            ASSERT_TRUE(byCell.count(next)) << "the tunnel opens into empty space after cell "
-                                            << here->cell[0] << " " << here->cell[1] << " " << here->cell[2];
-            const Piece* there = byCell.at(next);
-            ASSERT_TRUE(has(there->openings, -heading)) << "a wall where the bore should go on";
-            ASSERT_TRUE(visited.insert(next).second) << "the tunnel runs into itself";
-            if (!there->passable) break;  // a dead end: the walk ends here
-            ASSERT_EQ(there->openings.size(), 2u);
-            const Cell out = there->openings[0] == -heading ? there->openings[1] : there->openings[0];
-            travel.emplace_back(heading, out);
-            heading = out;
-            here = there;
-        }
-    }
-    EXPECT_EQ(visited.size(), pieces.size()) << "pieces off the passage";
+    ASSERT_NO_FATAL_FAILURE(walkPassage());
+    EXPECT_EQ(passage.cells.size(), pieces.size()) << "pieces off the passage";
 
     // Turns of every kind: left and right in the level, and up and down.
     int left = 0, right = 0, up = 0, down = 0;
     const Cell upward{0, 1, 0};
-    for (const auto& [in, out] : travel) {
+    for (const Leg& leg : passage.legs) {
+        const Cell in = leg.in, out = leg.out;
         if (out == in) continue;
         if (out == upward) ++up;
         if (out == -upward) ++down;
@@ -140,6 +197,20 @@
     EXPECT_GT(right, 0);
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+}
+
+TEST_F(ShippedTunnel, TheMiddleLineIsOpenThroughEveryPassablePiece)
+{
+    // The walk judges a piece by its middle and by a point just inside each face; between
+    // them a wall could still stand across the bore.
+    ASSERT_NO_FATAL_FAILURE(walkPassage());
+    for (const Leg& leg : passage.legs) {
+        const SbVec3f middle = CELL * vec(leg.piece->cell);
+        for (const Cell& way : {-leg.in, leg.out})
+            EXPECT_FALSE(wallBetween(*leg.piece, middle, middle + (CELL / 2) * vec(way)))
+                << "a wall across the bore in " << named(leg.piece->cell) << ", on the side of "
+                << named(leg.piece->cell + way);
+    }
 }
 
 TEST_F(ShippedTunnel, PiecesMeetOnTheGrid)
@@ -164,6 +235,7 @@
 
 TEST_F(ShippedTunnel, EverythingStartsInTheBoreClearOfWallsAndOfEachOther)
 {
+    ASSERT_NO_FATAL_FAILURE(walkPassage());
     // The craft come after the tunnel, as in the game.
     gauntlet::createFighter(manager, nullptr);
     gauntlet::createCameraBody(manager);
@@ -175,6 +247,9 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         const SceneGraphObject& body = *bodies[i];
         const SbVec3f at = body.getPosition();
+        // Clear of the walls is not enough: a body outside the tunnel is that too.
+        EXPECT_TRUE(passage.cells.count(cellAt(at)))
+            << "body " << i << " (" << body.getMeshName() << ") starts off the passage, in " << named(cellAt(at));
         for (const Piece& p : pieces) {
             if ((p.body->getPosition() - at).length() > 1.5f * CELL) continue;
             EXPECT_FALSE(insidePiece(p, at)) << "body " << i << " starts inside a wall";
